When the user is asked about saving modified documents, other work can go on while the question is up, and documents of the same template can open or close meanwhile. SaveAllModified does not cope with this. It can report success although a document was never asked about, and it can continue from a place in the list that is no longer valid. Unsaved changes may then be lost when the program closes. A document that closes meanwhile should not disturb the others, and one that opens meanwhile should be asked about too. With an unchanged list, order and result stay as they are.

SaveAllModified is the check that decides whether it is safe to go on and close everything. It takes a POSITION from GetFirstDocPosition, lets GetNextDoc return a document and advance the position, and then calls SaveModified on that document. A FALSE from SaveModified ends the walk, and reaching the end of the list returns TRUE. That is correct only as long as the list stays the same for the whole walk.

The list does not have to stay the same. SaveModified asks the user about a modified document, so it can show a message box and possibly a Save As dialog after it. Both run a message loop of their own, and timers and posted messages are handled while they are up. One of those handlers can open a document of this template or close one. Meanwhile the loop in SaveAllModified holds a position that it obtained before the question appeared.

The first way this goes wrong follows directly from the present loop. Suppose that the template has one document A. GetNextDoc returns A and sets pos to nullptr, which means past the end. While A's question is up, a document D opens and gets modified. When SaveModified returns TRUE, the loop sees that pos is nullptr and SaveAllModified returns TRUE. Nobody has asked about D, and the caller believes that everything is settled.

The second way depends on how the derived class encodes a position. CMultiDocTemplate keeps its documents in a std::vector, so a position is probably derived from an index. Take the documents A, B and C. After GetNextDoc has returned A, the position stands for index 1. If A closes during its own question, the vector becomes B, C, and index 1 is now C. B is skipped, and the function returns TRUE after asking only about A and C. If more documents close, the index may even lie beyond the end of the vector, and what GetNextDoc does then is something I would still have to check.

CloseAllDocuments already deals with the same hazard. It walks a copy called docs and looks each document up in the live list before it calls OnCloseDocument. The obvious idea is to do the same in SaveAllModified. That would cure the skipped document and the stale position, but a copy made at the start does not contain D. The single-document example would still return TRUE without a question about D, so a plain copy is not enough here.

I also consider repeating the walk until no document reports IsModified. This does not work, because a user may decline to save. The document then probably stays modified, and the loop would ask the same question again without end. Besides, SaveModified is virtual, so a document class can have its own reasons to return FALSE even when the modified flag is not set. The present loop calls SaveModified on unmodified documents as well, and I want to keep that.

So the function has to remember which documents it has already asked, and it must keep no position across a call to SaveModified. After each answer it searches the list again from the start for the first document that is not in asked. When there is none, the result is TRUE. The search itself walks the live list, which is safe because no message loop runs between its GetNextDoc calls. Searching from the start also keeps the order: with an unchanged list, the first document not yet asked is always the next one in the list.

With A alone and D opening during the question, asked holds A when SaveModified returns. The next search finds D, and D gets its own SaveModified call. If the user cancels there, SaveAllModified returns FALSE. With A, B and C and A closing during its own question, the next search looks at B, C and returns B, then C. All three have been asked, and the result is TRUE only if none of them refused.

Remembering raw pointers has a catch. Once a document is deleted, the allocator may place a new document at the same address. If the old pointer were still in asked, the new document would count as already asked. I therefore drop from asked, after each answer, every pointer that is no longer in the template's list. The check compares pointer values and does not dereference them, so it is harmless for a deleted document. For the same reason the pointer goes into asked before SaveModified is called, and nothing touches pDoc afterwards until the next search has replaced it.

One narrow case remains. If a document closes and a new one is made at the same address within a single question, the pointer is in the list again by the time I check, and I cannot tell the two apart. Closing this would need an identity per document, which means a new member in CDocument. I accept that limit, because the change belongs in this function and not in the layout of the document class.

The lookup that decides whether a document is still open is exactly what CloseAllDocuments does inline with bStillOpen. I put it into a small helper, IsOpenDocument, and use it in both places, so that there is one definition of still being open. The search for the next document becomes a second helper, FindDocumentToAsk. Both live in an unnamed namespace and use only GetFirstDocPosition and GetNextDoc, which are public and const on the template, so no declaration has to change anywhere else.

I leave the behaviour of CloseAllDocuments as it is. It does not ask about saving, so also closing documents that appear during the closing could throw away new work without a question. It still closes those in its copy that are still in the list, in the same order. The file's header comment says that both functions walk the list, which is no longer accurate for SaveAllModified, so I reword it to say how each of them copes with a list that changes.

The cost is not a concern. Each question leads to another search of the list, and every entry is compared with asked, so the work grows faster than the number of documents. That number is the number of documents a user has open, and a pointer comparison costs nothing noticeable next to a message box. The only new include is the standard algorithm header, for std::find and std::remove_if.

A test can use a small derived template with a vector of documents, and a document class whose SaveModified records the call and runs a given action. It should pin down four things: with an unchanged list, each document is asked once and in list order; a document added during the last question is asked as well, and its refusal makes the result FALSE; a document removed during its own question does not cause its neighbour to be skipped; and a refusal stops further questions. A case for CloseAllDocuments, where closing one document also removes another, should confirm that the shared lookup still skips the removed one.

@@ -4,10 +4,13 @@
  * of the loaded document string, MatchDocType rates how well a path suits the template, and
  * CreateNewDocument and CreateNewFrame make a document and a frame with its view. Derived classes
  * keep each template's list of documents behind GetFirstDocPosition and GetNextDoc; the base only
- * sets each document's back-pointer, and SaveAllModified and CloseAllDocuments walk that list.
+ * sets each document's back-pointer. The list can change while SaveAllModified asks about a document
+ * or CloseAllDocuments closes one, so the former searches it afresh after every answer and the
+ * latter walks a copy.
  */
 #include "Afx.h"
 #include "AfxPath.h"
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,35 @@
     m_hAccelTable = LoadAcceleratorsW(hInst, MAKEINTRESOURCEW(m_nIDResource));
 }
 
+namespace
+{
+// TRUE while pDoc is in the template's list. Only the pointer is compared, so pDoc may point to a
+// document that has been deleted.
+BOOL IsOpenDocument(const CDocTemplate& rTemplate, const CDocument* pDoc)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos != nullptr)
+    {
+        if (rTemplate.GetNextDoc(pos) == pDoc)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first document in the template's list that is not in asked; nullptr when there is none.
+CDocument* FindDocumentToAsk(const CDocTemplate& rTemplate, const std::vector<CDocument*>& asked)
+{
+    POSITION pos = rTemplate.GetFirstDocPosition();
+    while (pos != nullptr)
+    {
+        CDocument* pDoc = rTemplate.GetNextDoc(pos);
+        if (std::find(asked.begin(), asked.end(), pDoc) == asked.end())
+            return pDoc;
+    }
+    return nullptr;
+}
+}
+
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
     pDoc->m_pDocTemplate = this;
@@ -164,13 +196,25 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr)
-    {
-        CDocument* pDoc = GetNextDoc(pos);
+    // SaveModified may put a question to the user, and messages handled meanwhile can open or
+    // close documents. No list position is kept across the call: after each answer the list is
+    // searched from its start for a document that has not been asked yet.
+    std::vector<CDocument*> asked;
+    CDocument* pDoc = FindDocumentToAsk(*this, asked);
+    while (pDoc != nullptr)
+    {
+        // Noted before the call, since the document may be gone when SaveModified returns.
+        asked.push_back(pDoc);
         // Stops at the first cancel or failed save; documents handled before it stay saved.
         if (!pDoc->SaveModified())
             return FALSE;
+        // Closed documents are forgotten: a document opened later can get the same address and
+        // must not pass for one that was asked.
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [this](const CDocument* pAsked)
+                                   { return !IsOpenDocument(*this, pAsked); }),
+                    asked.end());
+        pDoc = FindDocumentToAsk(*this, asked);
     }
     return TRUE;
 }
@@ -187,11 +231,7 @@
     for (CDocument* pDoc : docs)
     {
         // The document is looked up again in the live list instead of trusting the copy.
-        BOOL bStillOpen = FALSE;
-        pos = GetFirstDocPosition();
-        while (pos != nullptr && !bStillOpen)
-            bStillOpen = (GetNextDoc(pos) == pDoc);
-        if (bStillOpen)
+        if (IsOpenDocument(*this, pDoc))
             pDoc->OnCloseDocument();
     }
 }
